The consent panel tests barely cover what listeners are told. The setter test connects its own listeners by hand and only ever hears advertising being refused. The test of the declined flow reads the warning flag but does not check that listeners heard the banner come and go. Switching the consent rules back on is not tested either.

I'd like the test fixture to remember the panel's notifications, so that a test can ask what was heard since it last asked. The setter, declined-flow and rules cases should then check those notifications. Existing checks must stay as strict as they are.

The setter test builds its own recorder. It declares a local `heard` vector, connects three lambdas to the analytics, advertising and state notifications, and compares the list once, after `Consent_Advertising(false)`. The analytics lambda is connected, but the test only calls `Consent_Analytics(true)`, which is already the value, so that lambda is never expected to write anything. If the analytics notification stopped being raised, this test would still pass.

The declined flow has a similar gap. After the click on `Page4/Understand` it checks `isConsentWarningVisibile`, and after the banner is clicked it checks which analytics events were sent. The flag and the notification are two different outputs, though. Code that reacts to the banner appearing depends on being told, and a flag that is set without raising the notification would satisfy the present lines.

The panel declares five static notifications: one per consent, one for the screen's visibility, one for the warning's visibility, and `OnConsentStateChanged` for the consent as a whole. Connecting them by hand in every test that cares would repeat the setter test's block several times. The fixture already offers `Sent` for analytics events, which returns what is new since the last call, so a counterpart for notifications belongs beside it. I call it `Heard`.

The notifications go into one list, because the setter test relies on order: "state" must come before "advertising:0". Separate lists per notification would lose that. One list has its own difficulty, however. The same call to `Consent_Advertising(false)` also opens the screen, so a complete recorder probably hears "screen:1" as well, at a position that the present checks do not settle. `Heard` therefore takes the kinds the test is interested in and returns only those, in the order they were heard.

What happens to entries that were not asked for matters too. If `Heard` emptied the whole list, asking for the consents and then for the screen would make the second answer empty for the wrong reason. I keep the other kinds in the list until someone asks for them. A test can then put several questions about the same step without having to fix an order between unrelated kinds.

Matching is by prefix, with `entry.rfind(kind, 0) == 0`. That is safe here because "analytics", "advertising", "screen", "warning" and "state" do not begin with one another. It also means that "state", which has no value after it, needs no special handling.

Take the setter test as an example. At present, `Consent_Analytics(true)` followed by `Consent_Advertising(false)` leaves `heard` as "state", "advertising:0". With the fixture recording everything, asking for "state", "analytics" and "advertising" returns the same two entries in the same order, and a "screen:1" entry, if there is one, stays in the list. The check is as strict as before, since an unexpected analytics or second state entry would still fail it.

From there the test can go further. Refusing advertising a second time sets a value that is already set, so the answer should be empty. `Consent_Analytics(false)` should store 0 and be heard as "analytics:0", and giving advertising back should store 1 and be heard as "advertising:1". For these two I ask only for the two consent kinds. The order of the state change relative to a consent is already pinned by the first check, so there is no need to assume it again.

In the declined flow, the advertising switch is clicked once before the warning, so the consents heard up to that point should be exactly "advertising:0". The screen opens once and closes once, which gives "screen:1", "screen:0". After the banner's click the screen should give "screen:1", switching advertising back on should give "advertising:1", and the final accept should give "screen:0". Because each call takes the entries it returns, these lists start afresh at every step.

For the warning I am less strict on purpose. The panel may well announce that the banner is hidden even when it already was, for instance when the screen opens, and I do not want to forbid that by accident. The check is that something was heard and that the last entry is "warning:1" after `Page4/Understand` and "warning:0" after the banner's click. That is what a listener needs in order to end up agreeing with the flag.

The rules deserve a case of their own, because the ad networks set them and they can go either way. With both consents stored as 0, `Consent_Apply(false)` should make the reads come back true without touching the stored values. `Consent_Apply(true)` should bring the refusals and the unanswered question back. If switching the rules off ever overwrote the preferences, a refusal would be lost without any sign.

The same case checks the state notification. The panel's contract is that it is raised when any consent reads differently or the rules change, so it must be heard when the rules go off and when they come back, and must stay silent when `Consent_Apply(false)` is called twice. For the two real changes I require only that it is heard, not how many times, because the contract does not give a number.

Lifetime needs care. The listeners capture the fixture and write into its vector, while the harness member shuts the engine down in its destructor. The setter test ends with the screen open, so that shutdown probably closes it and tells the listeners. Members are destroyed in reverse order of declaration, so a vector declared after `h` would already be gone by then. Declaring `heard_` before `h` keeps it alive throughout. The harness also resets the static state of every layer, so the handlers should not carry over into the next test.

The listeners are connected after `h.Step(3)`, at the end of the constructor. A test can then connect nothing itself and still hear everything from its first line on, while whatever is raised during the boot stays out of the answers. The production code needs no change, and the additions rest only on the panel's public static side, on the stored device preferences and on the button paths the declined flow already clicks.

@@ -27,6 +27,10 @@
 // Starts the framework without marking the consent question as answered, unlike the ads fixture,
 // so that a test meets the screen as a first run does.
 struct Booted {
+    // What the panel's notifications told, oldest first: "state", or the kind with its value, such
+    // as "screen:1". Declared before the harness so that it is destroyed after it, because the
+    // harness's teardown may still close an open screen and so reach the listeners.
+    std::vector<std::string> heard_;
     // The boot is held back because the framework has to be attached first, which the constructor
     // body does. The lambda is called on the spot to fill the options within the member's
     // initialiser.
@@ -39,6 +43,16 @@
         Brightloom::LoomApp::AttachToEngine();
         h.Boot();
         h.Step(3);  // the hub's stages, analytics among them
+        // Every notification of the panel is recorded from here on; what the boot itself raised is
+        // left out. The harness drops the listeners with the rest of the static state.
+        auto record = [this](const std::string& kind) {
+            return [this, kind](bool v) { heard_.push_back(kind + (v ? ":1" : ":0")); };
+        };
+        DataPermissionPanel::OnConsentChanged_Analytics.Add(record("analytics"));
+        DataPermissionPanel::OnConsentChanged_Advertising.Add(record("advertising"));
+        DataPermissionPanel::OnConsentScreenVisibilityChanged.Add(record("screen"));
+        DataPermissionPanel::OnConsentWarningVisibilityChanged.Add(record("warning"));
+        DataPermissionPanel::OnConsentStateChanged.Add([this] { heard_.push_back("state"); });
     }
     // Returns whether the click was taken, so a test can tell a missing or blocked button from a
     // button without effect.
@@ -74,6 +88,20 @@
         seen_ = events.size();
         return sent;
     }
+    // The notifications of the given kinds heard since they were last asked for, in the order they
+    // were raised. Those of other kinds are kept for a later call, so that a test can ask about
+    // one step several times without assuming an order between unrelated kinds.
+    std::vector<std::string> Heard(const std::vector<std::string>& kinds) {
+        std::vector<std::string> taken, left;
+        for (const std::string& entry : heard_) {
+            bool wanted = false;
+            // No kind is the beginning of another, so comparing the start is enough.
+            for (const std::string& kind : kinds) wanted = wanted || entry.rfind(kind, 0) == 0;
+            (wanted ? taken : left).push_back(entry);
+        }
+        heard_.swap(left);
+        return taken;
+    }
     // Index of the first event not yet looked at by Sent.
     size_t seen_ = 0;
 };
@@ -98,19 +126,32 @@
     EXPECT_FALSE(DataPermissionPanel::ins);
 }
 
+TEST(DataPermissionPanel, RulesComingBackBringTheStoredAnswersBack) {
+    Booted b;
+    DevicePrefs::SetInt("AnalyticConsent", 0);
+    DevicePrefs::SetInt("AdvertisingConsent", 0);
+    DataPermissionPanel::Consent_Apply(false);
+    EXPECT_THAT(b.Heard({"state"}), testing::Not(testing::IsEmpty()));
+    // Switching off what is off changes no reading, so nobody is told.
+    DataPermissionPanel::Consent_Apply(false);
+    EXPECT_THAT(b.Heard({"state"}), testing::IsEmpty());
+    // The consents only read as given; the stored refusals are untouched.
+    EXPECT_TRUE(DataPermissionPanel::Consent_Advertising());
+    EXPECT_EQ(DevicePrefs::GetInt("AnalyticConsent", 1), 0);
+    EXPECT_EQ(DevicePrefs::GetInt("AdvertisingConsent", 1), 0);
+
+    DataPermissionPanel::Consent_Apply(true);
+    EXPECT_FALSE(DataPermissionPanel::Consent_Asked());
+    EXPECT_FALSE(DataPermissionPanel::Consent_Analytics());
+    EXPECT_FALSE(DataPermissionPanel::Consent_Advertising());
+    EXPECT_THAT(b.Heard({"state"}), testing::Not(testing::IsEmpty()));
+}
+
 TEST(DataPermissionPanel, SettersStoreReportAndSkipWhatIsAlreadySo) {
     Booted b;
     // With the question marked as answered, the screen found open at the end can only be explained
     // by the withdrawal, not by a first run.
     DevicePrefs::SetInt("ConsentAsked", 1);
-    // All three listeners write to one list, which lets the test check the order between events as
-    // well: the general state change comes before the advertising one.
-    std::vector<std::string> heard;
-    DataPermissionPanel::OnConsentChanged_Analytics.Add(
-        [&](bool v) { heard.push_back(std::string("analytics:") + (v ? "1" : "0")); });
-    DataPermissionPanel::OnConsentChanged_Advertising.Add(
-        [&](bool v) { heard.push_back(std::string("advertising:") + (v ? "1" : "0")); });
-    DataPermissionPanel::OnConsentStateChanged.Add([&] { heard.push_back("state"); });
 
     // The same name reads without an argument and stores with one. Setting the value it already
     // has must neither log nor notify, hence no analytics entry in the list.
@@ -121,11 +162,26 @@
     EXPECT_EQ(DevicePrefs::GetInt("AdvertisingConsent", 1), 0);
     EXPECT_TRUE(b.h.Logs().Contains("Consent_Advertising:False"));
     EXPECT_FALSE(b.h.Logs().Contains("Consent_Analytics:True"));
-    EXPECT_THAT(heard, ElementsAre("state", "advertising:0"));
+    // Asked for together, the kinds keep their order: the general state change comes before the
+    // advertising one.
+    EXPECT_THAT(b.Heard({"state", "analytics", "advertising"}),
+                ElementsAre("state", "advertising:0"));
     // Withdrawing a consent outside the screen opens it again.
     EXPECT_TRUE(DataPermissionPanel::IsPanelActive());
     // Page indexes start at 0, while the template's objects are named from Page1.
     EXPECT_EQ(DataPermissionPanel::ins->CurrentPage(), 0);
+
+    // A refusal that is already stored is not told again.
+    DataPermissionPanel::Consent_Advertising(false);
+    EXPECT_THAT(b.Heard({"state", "analytics", "advertising"}), testing::IsEmpty());
+    // The analytics consent is stored and told on its own.
+    DataPermissionPanel::Consent_Analytics(false);
+    EXPECT_EQ(DevicePrefs::GetInt("AnalyticConsent", 1), 0);
+    EXPECT_THAT(b.Heard({"analytics", "advertising"}), ElementsAre("analytics:0"));
+    // Giving a consent back is stored and told like a refusal.
+    DataPermissionPanel::Consent_Advertising(true);
+    EXPECT_EQ(DevicePrefs::GetInt("AdvertisingConsent", 0), 1);
+    EXPECT_THAT(b.Heard({"analytics", "advertising"}), ElementsAre("advertising:1"));
 }
 
 TEST(DataPermissionPanel, FirstRunAcceptOnPageOneStoresBothConsents) {
@@ -192,6 +248,13 @@
     // The screen closes although a consent is missing, and the warning banner stays in its place
     // as the way back.
     EXPECT_TRUE(DataPermissionPanel::isConsentWarningVisibile);
+    // The listeners were told the same: one refusal, and the screen opened and closed once.
+    EXPECT_THAT(b.Heard({"analytics", "advertising"}), ElementsAre("advertising:0"));
+    EXPECT_THAT(b.Heard({"screen"}), ElementsAre("screen:1", "screen:0"));
+    // Only the last word on the banner counts, since hiding a hidden banner may be told as well.
+    auto warning = b.Heard({"warning"});
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(warning.back(), "warning:1");
     EXPECT_TRUE(b.h.Logs().Contains("Consent not granted"));
     EXPECT_THAT(b.Sent(),
                 ElementsAre("manage_data_settings_clicked", "page2_next_button_clicked",
@@ -208,11 +271,17 @@
     EXPECT_EQ(DataPermissionPanel::ins->CurrentPage(), 2);
     EXPECT_FALSE(DataPermissionPanel::isConsentWarningVisibile);
     EXPECT_THAT(b.Sent(), ElementsAre("consent_warning_clicked", "consent_screen_opened"));
+    EXPECT_THAT(b.Heard({"screen"}), ElementsAre("screen:1"));
+    warning = b.Heard({"warning"});
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(warning.back(), "warning:0");
     // Switching advertising back on and confirming closes it for good.
     ASSERT_TRUE(b.Click("Page3/Advertising/Switch"));
+    EXPECT_THAT(b.Heard({"analytics", "advertising"}), ElementsAre("advertising:1"));
     // The same button that led to the warning before now closes the screen, because both consents
     // are given again.
     ASSERT_TRUE(b.Click("Page3/Accept"));
+    EXPECT_THAT(b.Heard({"screen"}), ElementsAre("screen:0"));
     EXPECT_FALSE(DataPermissionPanel::IsPanelActive());
     EXPECT_FALSE(DataPermissionPanel::isConsentWarningVisibile);
 }
